The PNG check reports no fault for files that hold no readable picture: one with no image data before its end chunk, an indexed one whose palette is missing before the image data or has an impossible length, or one whose header pairs a bit depth and colour type that PNG does not define, or names an unknown compression, filter or interlace method. Report unknown methods as unsupported and the rest as damaged, with the claimed size, so that such files are refused before decoding. These faults may take precedence over a later cut-off. Well-formed pictures must keep their size and work estimate.

The check in `checkPng` exists so that the loader can refuse a bad file before any pixel is decoded. At present it verifies the `IHDR` chunk and the dimensions, then walks the chunks, and it returns `PictureFault::None` as soon as it meets `IEND`. Nothing on that path asks whether an `IDAT` chunk came before. A file can therefore pass with a complete chunk structure and no picture in it.

The smallest example is a 1×1 header followed directly by `IEND`: 8 signature bytes, 25 for `IHDR` and 12 for `IEND`, so 45 bytes. Today the result is `None`, size 1×1, and a `decodeWork` of 1 × 45 for the pixel plus 45 × 0.5 for the bytes, which is 67.5. With the new code the same bytes give `Damaged`, still with size 1×1, and `decodeWork` stays at its default of 0.

The header has a similar gap. The code reads the bit depth at `pos + 16` and the interlace byte at `pos + 20`, but uses them only as multipliers of the work estimate. The colour type at `pos + 17` and the compression and filter methods at `pos + 18` and `pos + 19` are not looked at. An indexed picture, colour type 3, with a bit depth of 16 is not valid PNG, yet today the 16 merely doubles its pixel cost. An interlace byte of 2 is taken as interlaced and doubles the cost too.

I want the two header faults to stay distinct, because `PictureFault` already separates them. `Unsupported` means a kind or variant that we do not read, and an unknown compression, filter or interlace method is exactly that: a header may be consistent and still name a method that nobody here decodes. A depth that does not belong to its colour type contradicts the format itself, so it is `Damaged`. If both are wrong, the pair is tested first and `Damaged` wins. The order matters little, but it should be deterministic.

The allowed pairs go into a small predicate, `isPngPixelLayout`. Grey takes depths 1, 2, 4, 8 and 16, indexed takes 1, 2, 4 and 8, and RGB, grey with alpha and RGBA take 8 or 16. Any other colour type is refused. A switch over the colour type reads closer to the format's own table than a long condition inside `checkPng` would. libpng refuses the other pairs as well, so the check should turn away no picture that could have been shown.

Indexed pictures need one more condition: their pixels mean nothing without `PLTE`, and that chunk has to come before the first `IDAT`. I therefore remember whether a palette has been met and test that when an `IDAT` arrives, not at `IEND`. Testing at the end would accept a palette that follows the image data, which is too late for a decoder that reads the file in order.

The palette length is worth checking too, since an entry is three bytes and there can be at most 256 of them. For an indexed picture, a length of 0, 4 or 771 is now `Damaged`, while 3 and 768 pass. For RGB and RGBA pictures the palette is only a suggestion, and libpng tolerates a bad one there, so I do not apply the length rule to them. Being stricter than the decoder would refuse pictures that display well today.

An `IDAT` of length zero is legal among others but carries nothing, so only a non-empty one counts as image data. A file whose sole `IDAT` is empty is then as `Damaged` as one without any. I considered going further and comparing the compressed size with what the claimed dimensions need. That is an estimate built on the deflate ratio, and it could mask the pixel-limit verdict that probably follows for a file claiming a huge size, so I leave it out and stay with facts read directly from the chunks.

The check now compares seven chunk names, five of them already present. The present code writes each as a `std::memcmp` at offset 4, once through a separate `type` pointer. I would rather have one helper, `isPngChunk`, which takes the start of the chunk and the name, than add two more copies of that arithmetic. The `zTXt`, `iTXt` and `iCCP` condition keeps its meaning, including the short circuit that increments `textChunks` only for those three types.

Precedence changes slightly for files with more than one fault. The header tests run before the chunk walk, so a file with an undefined pixel layout that is also cut off later becomes `Damaged` where it was `Truncated`. Likewise, an indexed file without a palette is `Damaged` at its first complete `IDAT`, even if the end is missing. I think the earlier fault is the more useful answer, since the rest of the file would not make the picture readable. A chunk that itself runs past the end is still `Truncated`, because that test precedes the new chunk tests.

The signature of `checkPng` does not change. The picture loader and the code that handles PNG data embedded in a DIB both call it, and both get the stricter answer without being touched. For a well-formed picture the work formula is the same expression over the same values, so its estimate is unchanged.

Tests should pin down the 45-byte file, a sole empty `IDAT`, an indexed picture with no palette, one with the palette after the data, and palette lengths of 0, 4, 768 and 771. For the header they should cover depth 16 with colour type 3, an undefined colour type such as 5, and an interlace byte of 2. An RGB picture with an odd palette length should still pass. Any hand-built PNG fixture that leaves out `IDAT` and expects `None` still has to be looked for, since it would need a token data chunk.

@@ -20,6 +20,12 @@
 quint32 be32(const uchar *p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+// Whether the PNG chunk that starts here (length, type, data) is of this type.
+bool isPngChunk(const uchar *chunk, const char *type)
+{
+    return std::memcmp(chunk + 4, type, 4) == 0;
 }
 
 PictureProbe probe(PictureFault fault, QSize size = {}, QRect firstFrame = {})
@@ -42,6 +48,35 @@
 bool isDecodableFrame(uchar marker)
 {
     return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+}
+
+// The PNG colour type whose pixels are indices into the palette chunk.
+constexpr int kPngIndexed = 3;
+
+// The pairs of colour type and bit depth that the PNG format defines; libpng
+// refuses a header with any other.
+bool isPngPixelLayout(int colourType, int bitDepth)
+{
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    switch (colourType) {
+    case 0: // grey
+        return packed || wholeBytes;
+    case kPngIndexed:
+        return packed || bitDepth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGBA
+        return wholeBytes;
+    default:
+        return false;
+    }
+}
+
+// A palette holds 1 to 256 entries of three bytes.
+bool isPngPaletteLength(quint32 length)
+{
+    return length > 0 && length <= 3 * 256 && length % 3 == 0;
 }
 
 } // namespace
@@ -226,7 +261,7 @@
     qsizetype pos = 8;
     if (pos + 8 + 13 + 4 > n)
         return probe(PictureFault::Truncated);
-    if (be32(p + pos) != 13 || std::memcmp(p + pos + 4, "IHDR", 4) != 0)
+    if (be32(p + pos) != 13 || !isPngChunk(p + pos, "IHDR"))
         return probe(PictureFault::Damaged);
     const quint32 width = be32(p + pos + 8);
     const quint32 height = be32(p + pos + 12);
@@ -234,7 +269,16 @@
         return probe(PictureFault::Damaged);
     const QSize size{int(width), int(height)};
     const int bitDepth = p[pos + 16];
+    const int colourType = p[pos + 17];
     const bool interlaced = p[pos + 20] != 0;
+    if (!isPngPixelLayout(colourType, bitDepth))
+        return probe(PictureFault::Damaged, size);
+    // The format defines one compression and one filter method, both 0, and
+    // the interlace methods 0 (none) and 1 (Adam7).
+    if (p[pos + 18] != 0 || p[pos + 19] != 0 || p[pos + 20] > 1)
+        return probe(PictureFault::Unsupported, size);
+    bool havePalette = false;
+    bool haveImageData = false;
     double inflated = 0;
     int textChunks = 0;
     for (;;) {
@@ -245,7 +289,22 @@
             return probe(PictureFault::Damaged, size);
         if (pos + 12 + qsizetype(length) > n)
             return probe(PictureFault::Truncated, size);
-        if (std::memcmp(p + pos + 4, "IEND", 4) == 0) {
+        if (isPngChunk(p + pos, "PLTE")) {
+            // Other colour types carry a palette only as a suggestion, and
+            // libpng tolerates a bad one there.
+            if (colourType == kPngIndexed && !isPngPaletteLength(length))
+                return probe(PictureFault::Damaged, size);
+            havePalette = true;
+        } else if (isPngChunk(p + pos, "IDAT")) {
+            // The palette must come before the pixels that refer to it.
+            if (colourType == kPngIndexed && !havePalette)
+                return probe(PictureFault::Damaged, size);
+            if (length > 0)
+                haveImageData = true;
+        }
+        if (isPngChunk(p + pos, "IEND")) {
+            if (!haveImageData)
+                return probe(PictureFault::Damaged, size);
             PictureProbe result = probe(PictureFault::None, size);
             result.decodeWork = double(size.width()) * size.height() * decodework::kPngPixel
                                     * (interlaced ? 2 : 1) * (bitDepth == 16 ? 2 : 1)
@@ -254,9 +313,8 @@
         }
         // libpng inflates compressed text and colour profiles as it reads
         // them: up to 8 MB each (its limit), for up to 1000 chunks.
-        const char *type = reinterpret_cast<const char *>(p + pos + 4);
-        if ((std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0
-             || std::memcmp(type, "iCCP", 4) == 0)
+        if ((isPngChunk(p + pos, "zTXt") || isPngChunk(p + pos, "iTXt")
+             || isPngChunk(p + pos, "iCCP"))
             && textChunks++ < 1000)
             inflated += std::min(8.0e6, double(length) * 1032);
         pos += 12 + qsizetype(length);
